A long poll held against Redis is not told when the log can no longer continue from its place. If messages it has not seen are trimmed off the log, or Redis is flushed or replaced while it waits, it gets whatever remains or an ordinary timeout, and the client goes on without knowing that something is missing. A client that asks again with the same token is told at once, with an empty list and the log's present end as its new place. Held polls should get that same answer, and their time tokens should carry the run they belong to.

The read script already knows when a token cannot be continued. It answers "gone" if the token is of another run, lies later than the log's last id, or is older than the floor, which is the last entry trimmed off. A poll that has been parked never benefits from that rule, because the two paths that answer it afterwards either do not ask or do not look at the state.

The first path is `fetch()`. It sends a plain XRANGE that starts after the lowest `after` of the waiting polls and hands every poll the entries later than its own place. XRANGE says nothing about what has been trimmed, so a range with its beginning missing looks exactly like a complete one. It says nothing about the run either, so the reply's token is built from `run_`, which is the run this process last heard of from some other command.

Take two polls waiting after "50-0" and "70-0", and a log that has been trimmed up to "60-0" and now holds "70-0", "80-0" and "90-0". Today the first poll gets those three messages and a token for "90-0", with no sign that "60-0" ever existed. With the new lines the floor "60-0" comes back with the range, the first poll's place is below it, and that poll gets an empty list with the place of "90-0". The second poll is above the floor and gets "80-0" and "90-0", as it does now.

This is not an everyday case, since a wake-up normally leads to a fetch within a round trip. It becomes realistic when the subscribing connection drops for a while, because the catch-up read comes only after the channel is subscribed again. The log keeps 128 messages per channel by default, so a busy channel can pass that limit in the meantime.

The second case is a changed run. Suppose a poll waits in run 123456789, Redis is replaced, and a message arrives as "1700000005000-0" under run 987654321. If `run_` has not caught up, the present code answers with the token "123456789-170000000500000000", which joins the new place to the old run. The client's next poll with that token is then rejected as gone. The new lines answer at once with an empty list and "987654321-170000000500000000", from which the client can continue.

The second path is `answerFromLog()`, used when a poll is let go. It does go through the read script, but it ignores the "gone" state: the entries are empty there, so the client gets a reply with code "timeout" and a new place. It also passes `run_` instead of the run in which the poll was parked. If another command has already moved `run_` on, the script compares the new run with itself and may call the old place valid.

So each held poll has to remember its own run next to `after`. `hold()` already receives it as an argument, and `Poll` is defined in this file, so storing it costs one field and one assignment. `answerFromLog()` then asks with `poll->run`, and the fallback for a failed read returns `poll->run` with `poll->after`. Those two belong together, whereas `run_` with an old `after` may not be a valid token at all.

For `fetch()` I want the range, the run, the last id and the floor from one atomic step. Sending a GET for the floor beside the XRANGE would leave a window in which a publish trims the log between the two commands. A small script closes that window. It needs the same opening as the read script, so I move the lookup of the run and the last id into a Lua function that both scripts include, in the way the publish script already includes `append_to_log`.

Using the read script as it stands for `fetch()` would not be enough, because it judges a single token. With several polls on a channel the oldest place may be gone while the others are fine, and a "gone" answer brings no entries for those others. I therefore return the floor and judge each poll in C++ with `idLess`, applying the same three tests as the script. The rule then exists in two languages, which is a cost, so the helper's comment points back to the read script.

The failure path needs care. Today a failed XRANGE simply yields no entries, and the polls go on waiting. With the new tests an empty run would differ from every poll's run, and a short connection loss would declare all of them gone. So a reply that failed or does not have four items returns early, leaves the polls in place, and only honours a wake-up noted in the meantime.

I also checked that a healthy poll cannot be called gone by accident. Its `after` is the log's last id at the time of its read, and replies on the data connection come in the order of the commands, so a fetch that meets the poll in the list was executed after that read. For an empty log the last id is derived from the Redis clock, and an equal value passes because `idLess` is strict. A clock that steps back over an empty log does give "gone". That is right, since new entries could then get ids below the poll's place and never reach it.

Sharing of replies still works. Polls that pass the test are all of the run in the reply, so `after` alone remains a sufficient key for the map. Polls that fail it all get the same text whatever place they had, so one separate shared reply serves them.

Clients notice two things. A held poll whose place is gone no longer gets the remains of the log or the "timeout" code, but the plain empty list that `messagesReply("", ...)` gives. It may also be answered before its timer runs out, for instance when the channel is subscribed again after Redis was replaced. The shape of the reply is not new, so a client that handles a stale token when it polls probably needs nothing more.

A test should hold two polls at different places, trim the log past one of them and wake the channel, then check that one gets the empty list and the other its messages. Another should delete the run key and the log while a poll waits, and check that the timed-out reply has no "code" and carries the new run. An ordinary timeout must keep its code, and a failed fetch must leave the poll held.

@@ -28,18 +28,27 @@
 return append_to_log(KEYS[1], KEYS[2], KEYS[3], ARGV[1], ARGV[2], ARGV[3], ARGV[4], ARGV[5], ARGV[6], ARGV[7])
 )lua";
 
+// Defines log_end(log, run key, new run), shared by the two scripts that read a log. Returns the
+// run (storing the new one if Redis holds none), the log's last id and the time in ms. An empty log
+// ends just before the present millisecond, so that whatever is added next lies after its end.
+const char* kLogEndLua = R"lua(
+local function log_end(log, runKey, newRun)
+  local run = redis.call('GET', runKey)
+  if not run then run = newRun; redis.call('SET', runKey, run) end
+  local t = redis.call('TIME')
+  local now = tonumber(t[1]) * 1000 + math.floor(tonumber(t[2]) / 1000)
+  local newest = redis.call('XREVRANGE', log, '+', '-', 'COUNT', 1)
+  if #newest > 0 then return run, newest[1][1], now end
+  return run, (now - 1) .. '-99999', now
+end
+)lua";
+
 // What the log holds after a token. Answers {run, last id, state, entries}: state "fresh" (no
 // token: the entries of the last ARGV[4] ms), "ok" (the entries after the token) or "gone"
 // (the token is of another run, from the future, or older than the log's floor).
 // KEYS: log, floor, run. ARGV: token run ("" for none), token id, new run, look-back ms.
-const char* kReadScript = R"lua(
-local run = redis.call('GET', KEYS[3])
-if not run then run = ARGV[3]; redis.call('SET', KEYS[3], run) end
-local t = redis.call('TIME')
-local now = tonumber(t[1]) * 1000 + math.floor(tonumber(t[2]) / 1000)
-local newest = redis.call('XREVRANGE', KEYS[1], '+', '-', 'COUNT', 1)
-local last
-if #newest > 0 then last = newest[1][1] else last = (now - 1) .. '-99999' end
+const std::string kReadScript = std::string(kLogEndLua) + R"lua(
+local run, last, now = log_end(KEYS[1], KEYS[3], ARGV[3])
 local function less(a, b)
   local am, as = string.match(a, '^(%d+)-(%d+)$')
   local bm, bs = string.match(b, '^(%d+)-(%d+)$')
@@ -55,6 +64,16 @@
 return {run, last, 'ok', redis.call('XRANGE', KEYS[1], '(' .. ARGV[2], '+')}
 )lua";
 
+// What the log holds for the polls held on it. Answers {run, last id, floor ("" for none), entries
+// after ARGV[1]}, all of one moment. The polls wait at different places, so which of them are gone
+// is not decided here but for each poll by placeGone().
+// KEYS: log, floor, run. ARGV: the lowest id that a poll waits after, new run.
+const std::string kFetchScript = std::string(kLogEndLua) + R"lua(
+local run, last = log_end(KEYS[1], KEYS[3], ARGV[2])
+local floor = redis.call('GET', KEYS[2]) or ''
+return {run, last, floor, redis.call('XRANGE', KEYS[1], '(' .. ARGV[1], '+')}
+)lua";
+
 // Tests the half-open range [from, to): it must hold 1 to 20 characters, all decimal digits.
 bool digits(const std::string& s, std::size_t from, std::size_t to) {
   if (from >= to || to - from > 20) return false;
@@ -101,6 +120,17 @@
   auto ma = std::stoull(a.substr(0, da)), mb = std::stoull(b.substr(0, db));
   if (ma != mb) return ma < mb;
   return std::stoull(a.substr(da + 1)) < std::stoull(b.substr(db + 1));
+}
+
+// Whether the log can no longer be continued from the place `id` of run `run`. These are the tests
+// that the read script makes for a token: another run, a place after the log's end, or one before
+// its floor. A place equal to the floor is fine, as the floor is the last entry trimmed off.
+// `floor` is empty when the log has none.
+bool placeGone(const std::string& run, const std::string& id, const std::string& logRun, const std::string& last,
+               const std::string& floor) {
+  if (run != logRun) return true;
+  if (idLess(last, id)) return true;
+  return !floor.empty() && idLess(id, floor);
 }
 
 // A "dest" that is neither string nor integer counts as none, so the message is stored as an
@@ -143,6 +173,7 @@
 struct RedisPubSub::Poll {
   std::string channel;
   std::string subscriber;
+  std::string run;    // the run that `after` belongs to; run_ may have moved on since
   std::string after;  // an entry id
   Respond respond;
   asio::steady_timer timer;
@@ -344,6 +375,7 @@
   auto poll = std::make_shared<Poll>(io_);
   poll->channel = name;
   poll->subscriber = subscriber;
+  poll->run = run;
   poll->after = after;
   poll->respond = std::move(respond);
   ch.polls.push_back(poll);
@@ -385,10 +417,14 @@
 
 // The last read for a poll that is being let go; the caller must already have taken it off its
 // channel's list. If Redis cannot be asked, the client gets a timeout with the poll's own place
-// and can retry without a gap.
+// and can retry without a gap. The poll's own run is used throughout, since its place means
+// nothing in another one.
 void RedisPubSub::answerFromLog(const std::shared_ptr<Poll>& poll) {
-  read(poll->channel, run_, poll->after, [this, poll](const Read& r) {
-    if (!r.ok) return answer(poll, timeoutReply(run_, poll->after));
+  read(poll->channel, poll->run, poll->after, [this, poll](const Read& r) {
+    if (!r.ok) return answer(poll, timeoutReply(poll->run, poll->after));
+    // Not a timeout: messages may be missing, so the client hears what a poll with such a token
+    // hears, an empty list and the log's present end.
+    if (r.state == "gone") return answer(poll, messagesReply("", r.run, r.last));
     std::string mesg;
     for (const auto& e : r.entries) {
       mesg += mesg.empty() ? "[" : ",";
@@ -414,7 +450,9 @@
 }
 
 // Needs at least one waiting poll, which wake() checks. One range serves them all: with polls
-// after "50-0" and "70-0" it starts after "50-0", and each then skips what it already has.
+// after "50-0" and "70-0" it starts after "50-0", and each then skips what it already has. If the
+// log has been trimmed up to "60-0" by then, the first poll has missed something and is told that
+// its place is gone, while the second gets its messages.
 void RedisPubSub::fetch(const std::string& name) {
   Channel& ch = channels_[name];
   ch.fetching = true;
@@ -422,29 +460,47 @@
   std::string from = ch.polls.front()->after;
   for (auto& p : ch.polls)
     if (idLess(p->after, from)) from = p->after;
-  data_.command({"XRANGE", key("log", name), "(" + from, "+"}, [this, name](const RedisValue& v) {
+  std::vector<std::string> args{"EVAL", kFetchScript, "3", key("log", name), key("floor", name), prefix_ + "run",
+                                from, newRun()};
+  data_.command(args, [this, name](const RedisValue& v) {
     // Looked up afresh, because the reply comes later and the channel may have been erased by
     // then.
     auto it = channels_.find(name);
     if (it == channels_.end()) return;
     Channel& ch = it->second;
     ch.fetching = false;
-    auto entries = entriesOf(v);
+    // Without an answer nothing is known about any place, so the polls go on waiting for the next
+    // wake-up or their timers.
+    if (v.failed() || v.items.size() != 4) {
+      if (ch.fetchAgain) wake(name);
+      return;
+    }
+    const std::string run = v.items[0].text, last = v.items[1].text, floor = v.items[2].text;
+    auto entries = entriesOf(v.items[3]);
+    // Kept in step with lastId_, so that currentToken() does not join a new place to an old run.
+    run_ = run;
     if (!entries.empty() && idLess(lastId_, entries.back().id)) lastId_ = entries.back().id;
     // Answering may run arbitrary code; take the ready polls out first. Polls waiting after
     // the same place share one serialised reply.
     std::vector<std::pair<std::shared_ptr<Poll>, std::shared_ptr<const Reply>>> ready;
     std::unordered_map<std::string, std::shared_ptr<const Reply>> replies;
+    // The polls whose place is gone share one reply too, whatever place they had. Those left for
+    // `replies` are all of the present run, so their place alone tells them apart.
+    std::shared_ptr<const Reply> goneReply;
     for (auto p = ch.polls.begin(); p != ch.polls.end();) {
-      auto& reply = replies[(*p)->after];
-      if (!reply) {
+      bool gone = placeGone((*p)->run, (*p)->after, run, last, floor);
+      auto& reply = gone ? goneReply : replies[(*p)->after];
+      if (!reply && gone) {
+        // As poll() answers a token that is gone: an empty list and the log's present end.
+        reply = std::make_shared<const Reply>(messagesReply("", run, last));
+      } else if (!reply) {
         std::string mesg;
         for (const auto& e : entries) {
           if (!idLess((*p)->after, e.id)) continue;
           mesg += mesg.empty() ? "[" : ",";
           mesg += e.text;
         }
-        if (!mesg.empty()) reply = std::make_shared<const Reply>(messagesReply(mesg + "]", run_, entries.back().id));
+        if (!mesg.empty()) reply = std::make_shared<const Reply>(messagesReply(mesg + "]", run, entries.back().id));
       }
       // A null reply means no entry lies after this poll's place, so it goes on waiting.
       if (reply) {
